Simplify how the presets editor handles two kinds of user message. When a presets window opens, the choice between the "file does not read" error and the "file is empty" notice is spread over two string variables, a condition inside a try block and a second round of tests, so it is hard to see that at most one appears. In the progress window, the content for a message is set up twice, once at creation and once when the message changes, so the two can drift apart. Users must see exactly the same messages, windows and order as today.

Two pieces of message handling here say something simple in a roundabout way. One is the tail of MakePresetWindow, which tells the user why a freshly opened window has no presets. The other is YPresetProgressWindow, which turns a YString into the YContent that its progress window displays. Neither is wrong today, so this is a pure refactoring and the observable behaviour has to stay put.

In MakePresetWindow, the code fetches the unreadable-file message first and declares an empty YString named empty next to it. It then enters a try block whose only statement is guarded by unreadable.IsEmpty(), swallows a YException, and finally tests both strings again in an if and else-if chain. The rule is that an unreadable file gets an error, and otherwise an empty file gets an information box. That rule is tested once inside the try block and again after it, and a comment is needed to explain that only one message can appear.

The cleaner shape is an early exit. If the unreadable message is not empty, show it as an error and stop. Only past that point does the empty-file check make sense, so it no longer needs a guard, and the last test only asks whether there is something to say. That early return cannot live in MakePresetWindow itself, because the function still has to release the unique_ptr and return the window. So I move the notice into a local function, TellAboutPresetFile, in an unnamed namespace just above, and MakePresetWindow calls it once the window is open.

I considered keeping everything inline with nested if and else branches. That would put the try block inside an else branch and deepen the nesting in a function that already has to decide how the window opens. A separate function lets the catch clause return as well, which matches its comment: a manager without a file has nothing to tell, so there is nothing left to do.

Take a manager whose GetUnreadableFileMessage returns "The file cannot be read." Today the guard in the try block is false, empty stays empty, and the chain calls ShowError with that text. With the new function the first test is true, ShowError gets the same text and the function returns, so GetFilePath is not called in either version. Now take a readable file for which GetEmptyPresetFileMessage gives "The file has no presets." Today the guard is true, empty receives the text and the else-if branch calls ShowInformation. In the new function the first test fails, the same call fills empty, and ShowInformation gets the same text.

The exception paths need the same care. GetFilePath is documented to throw when the manager has no identifier or module, and today that leaves both strings empty and nothing is shown. The new catch clause returns, with the same result. The try block must still cover only the empty-file lookup: if it also surrounded ShowError or ShowInformation, a YException from a message box would be swallowed where it now propagates. Because it does propagate, the unique_ptr in MakePresetWindow still destroys the window in that case, and the comment above the release stays true.

For the parameter I pass the window as a YPresetWindow reference rather than a YControl pointer. The function always has a window to show the message over, and taking its address hands ShowError and ShowInformation the same pointer type they get from window.get() now. Ownership stays with the unique_ptr in MakePresetWindow throughout.

In the progress window, the constructor and SetMessage each build a YContent from an empty string and 24, then call Edit().SetText with the message. If someone changes the 24 in one place only, the first message and the later ones are set up differently. A small function, MakeProgressContent, holds those steps once. For the message "Importing", both places produce a content made with 24 and carrying that text, exactly as before. Returning a YContent by value is safe, since the control base class already does that for its caption content.

I keep the local variables description and content in the two callers instead of passing the new function's result straight into the YProgressWindow construction and SetStageContent. Those calls then receive a named YContent just as they do now, so their overloads and parameter types need no second look. The stage count, the minimum of one step and the modeless opening are not touched. Both new functions sit in unnamed namespaces, so no header changes and callers of YInstallPresetsEditor notice nothing.

The tests worth having pin the notice rule through the installed message asker. An unreadable file gives one error and no information box, a readable empty file gives one information box and no error, and a readable file with presets gives neither. A manager whose GetFilePath throws should still get its window, with no message. The existing presets window tests probably cover part of this already, which I still have to check. For the progress window it is enough that it opens and accepts a new message.

@@ -23,6 +23,35 @@
 #include <memory>
 #include <vector>
 
+namespace
+{
+
+// Tells the user, over the window, why it shows no presets: its file does not read, or it is
+// empty. At most one message shows, and the unreadable one wins.
+void TellAboutPresetFile(YPresetManagerBase& manager, YPresetWindow& window)
+{
+    const YString unreadable = manager.GetUnreadableFileMessage();
+    if (!unreadable.IsEmpty())
+    {
+        YGetPresetWindowAsk().ShowError(unreadable, &window);
+        return;
+    }
+    YString empty;
+    try
+    {
+        empty = GetEmptyPresetFileMessage(manager.GetFilePath());
+    }
+    catch (const YException&)
+    {
+        // A manager without a file has nothing to tell.
+        return;
+    }
+    if (!empty.IsEmpty())
+        YGetPresetWindowAsk().ShowInformation(empty, &window);
+}
+
+} // namespace
+
 YPresetManagerWindow* YPresetsEditor::MakePresetWindow(YPresetManagerBase& manager, YControl* sender, bool asDialog)
 {
     auto window = std::make_unique<YPresetWindow>(manager);
@@ -40,25 +69,7 @@
             window->SetOwner(senderWindow);
         window->ShowWindow();
     }
-    // A file that does not read, or an empty one, shows no presets: the user is told why, over
-    // the window.
-    const YString unreadable = manager.GetUnreadableFileMessage();
-    YString empty;
-    try
-    {
-        // The empty-file check runs only for a readable file, so at most one message shows, and
-        // the unreadable one wins.
-        if (unreadable.IsEmpty())
-            empty = GetEmptyPresetFileMessage(manager.GetFilePath());
-    }
-    catch (const YException&)
-    {
-        // A manager without a file has nothing to tell.
-    }
-    if (!unreadable.IsEmpty())
-        YGetPresetWindowAsk().ShowError(unreadable, window.get());
-    else if (!empty.IsEmpty())
-        YGetPresetWindowAsk().ShowInformation(empty, window.get());
+    TellAboutPresetFile(manager, *window);
     // The unique_ptr gives up the window here so it is not destroyed on return; an exception from
     // the messages above would still destroy it.
     return window.release();
@@ -127,14 +138,21 @@
 namespace
 {
 
+// The content that shows a message in the progress window, the first one and every later one.
+YContent MakeProgressContent(const YString& message)
+{
+    YContent content("", 24);
+    content.Edit().SetText(message);
+    return content;
+}
+
 // A cancellable progress window with one stage counting the operation's steps.
 class YPresetProgressWindow : public YPresetProgress
 {
 public:
     YPresetProgressWindow(YControl* owner, const YString& message, int steps)
     {
-        YContent description("", 24);
-        description.Edit().SetText(message);
+        YContent description = MakeProgressContent(message);
         // The stage has at least one step, so a count of 0 or less becomes 1. Title is still empty
         // here, since nothing sets it.
         Window = std::make_unique<YProgressWindow>(description, owner, true, 1, Title, 0.0,
@@ -143,8 +161,7 @@
     }
     void SetMessage(const YString& message) override
     {
-        YContent content("", 24);
-        content.Edit().SetText(message);
+        YContent content = MakeProgressContent(message);
         Window->SetStageContent(content, 0);
     }
     // Each call passes one step of stage 0 to the window.
